The Windows TFileStream constructor works out again and again whether a FileMode creates a file. The same pair of mode comparisons is written out for the refusal of a name that is no plain file, for a path that cannot be converted, and for a failed CreateFileW, while write access is granted separately in both create cases. If one of these drifts, a mode could report the wrong exception class or open without write access. Please have that question answered in one place. Exception classes, messages, error codes and requested access must stay as they are for the existing modes.

The constructor needs one fact about the mode in several spots: whether it is a creating mode, which means CreateExclusive or CreateNew. RaiseNotRegular tests the pair to choose between EFCreateError and EFOpenError. The constructor then computes the same test into a local named creates, uses it in the EEncodingError handler, and spells the comparison out once more after CreateFileW fails. The switch encodes the same fact a fourth time, because both create cases assign GENERIC_READ | GENERIC_WRITE to access.

Nothing is wrong in the results today, since all the copies agree. The weakness is that they have to be kept in agreement by hand. The local creates is the clearest sign: it exists for this purpose, yet the CreateFileW failure branch does not use it. If somebody adds another creating mode to FileMode and misses one copy, a bad path could raise EFCreateError while a failed open of the same mode raises EFOpenError. A missed access assignment would be quieter still, because the file would open and only the first write would fail.

The smallest fix would be to use creates in the failure branch too. That leaves RaiseNotRegular with its own comparison, because a local of the constructor does not reach it, and it leaves the two-step choice between RaiseCreateError and RaiseOpenError written twice. I prefer a small predicate, Creates, in the unnamed namespace, and next to it RaiseOpenOrCreateError, which takes the path, the mode and a system code. RaiseNotRegular keeps building its own text, because its reason is msg::NotRegularFile and not the text of a system code, but it asks Creates which class to throw.

For the access I initialise the variable from Creates(mode) and drop the assignments from the two create cases, so the switch is left with what really differs between them: CREATE_ALWAYS against CREATE_NEW. I considered moving the disposition out as well, but it has three values over four modes, and a switch states that better than nested conditionals. The comment above the defaults says that they already describe OpenReadExclusive. With access now depending on the mode, that sentence has to be reworded, while the remark about a share of 0 still holds.

The delicate point is the last error. The present branch stores LastOSError() in code before doing anything else, and its comment explains why. In the new form LastOSError() is an argument of RaiseOpenOrCreateError. Arguments are evaluated before the function body runs, and the other two are just a reference to an existing string and an enum value, so no system call can come between the failure and the reading of the code. I keep a comment that says this, so that nobody later puts another call ahead of it.

Take CreateNew on a name that already exists. Under the present lines access is GENERIC_READ | GENERIC_WRITE and disposition is CREATE_NEW, CreateFileW fails with ERROR_FILE_EXISTS, which is 80, and the second mode comparison leads to RaiseCreateError(path, 80). Under the new lines Creates(mode) is true, so access has the same two bits, the same 80 reaches RaiseOpenOrCreateError, and that calls RaiseCreateError(path, 80). For OpenReadShareRead on a missing file, access is GENERIC_READ both before and after, the code is ERROR_FILE_NOT_FOUND, which is 2, and both forms end in RaiseOpenError(path, 2).

A path that is not valid UTF-8 is the other input that matters, because it fails before any handle exists. Today the handler passes ERROR_INVALID_NAME to RaiseCreateError or RaiseOpenError according to creates. The new handler passes the same constant through the shared function, so a creating mode still gives EFCreateError and a reading mode EFOpenError. Both underlying functions are declared noreturn, so the new one can be too, and control still never leaves the handler with wide unset.

Existing tests already expect EFOpenError when a folder is opened in either reading mode, and that must keep holding. A useful companion test would run all four modes against a path that cannot be converted and check the class for each, and would write a few bytes through a stream opened in each of the two creating modes to pin down the access. Both checks should pass before and after this work, which is what a refactoring should show. The constructor's signature and the FileMode values are untouched, so callers need no adjustment.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// Whether the mode makes a file. Such a mode also writes, and its failures are EFCreateError;
+// those of the other modes are EFOpenError.
+bool Creates(FileMode mode) {
+    return mode == FileMode::CreateExclusive || mode == FileMode::CreateNew;
+}
+
+// Raises the system's error `code` as the exception class that belongs to the mode.
+[[noreturn]] void RaiseOpenOrCreateError(const std::string& path, FileMode mode, int code) {
+    if (Creates(mode)) RaiseCreateError(path, code);
+    RaiseOpenError(path, code);
+}
+
 [[noreturn]] void RaiseNotRegular(const std::string& shown, FileMode mode) {
     const std::string reason = msg::NotRegularFile;
-    if (mode == FileMode::CreateExclusive || mode == FileMode::CreateNew)
+    if (Creates(mode))
         throw EFCreateError("Cannot create file \"" + shown + "\". " + reason);
     throw EFOpenError("Cannot open file \"" + shown + "\". " + reason);
 }
@@ -31,29 +43,27 @@
 
 TFileStream::TFileStream(const sys::TPlace& place, FileMode mode) : path_(place.Path()), impl_(new Impl) {
     const std::string& path = place.Path();
-    const bool creates = mode == FileMode::CreateExclusive || mode == FileMode::CreateNew;
     std::wstring wide;
     try {
         // A path that cannot be converted is reported as an invalid name, so callers see the same
         // exception classes as for any other failed open.
         wide = sys::Win32FilePath(path);
     } catch (const EEncodingError&) {
-        if (creates) RaiseCreateError(path, ERROR_INVALID_NAME);
-        RaiseOpenError(path, ERROR_INVALID_NAME);
+        RaiseOpenOrCreateError(path, mode, ERROR_INVALID_NAME);
     }
-    // These defaults are already OpenReadExclusive. A share of 0 makes any further open of the
-    // file fail until this handle is closed.
-    DWORD access = GENERIC_READ, share = 0, disposition = OPEN_EXISTING, flags = FILE_ATTRIBUTE_NORMAL;
+    // The access follows from the mode alone. The other defaults are already those of
+    // OpenReadExclusive. A share of 0 makes any further open of the file fail until this handle
+    // is closed.
+    const DWORD access = Creates(mode) ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    DWORD share = 0, disposition = OPEN_EXISTING, flags = FILE_ATTRIBUTE_NORMAL;
     switch (mode) {
         case FileMode::OpenReadExclusive: break;
         case FileMode::CreateExclusive:
-            access = GENERIC_READ | GENERIC_WRITE;
             // Creates a missing file and empties an existing one in a single call, unlike
             // CREATE_NEW below, which fails when the name exists.
             disposition = CREATE_ALWAYS;
             break;
         case FileMode::CreateNew:
-            access = GENERIC_READ | GENERIC_WRITE;
             disposition = CREATE_NEW;
             break;
         case FileMode::OpenReadShareRead:
@@ -75,11 +85,9 @@
     HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // Read before anything else calls the system, because a later call could replace the
-        // thread's last error.
-        int code = LastOSError();
-        if (mode == FileMode::CreateExclusive || mode == FileMode::CreateNew) RaiseCreateError(path, code);
-        RaiseOpenError(path, code);
+        // As an argument, the code is read before anything else calls the system; a later call
+        // could replace the thread's last error.
+        RaiseOpenOrCreateError(path, mode, LastOSError());
     }
     if (place.Confined()) {
         BY_HANDLE_FILE_INFORMATION info;
